DriveRoute::fixAt should give a correct and cheap fix for any moment of the day. Today it ignores the milliseconds of the time it is given, so a fix asked for half a second after another can repeat its position and speed while carrying a later time. It also adds up the whole drive since 07:00 on every call, so evening fixes cost far more than morning ones, and long sample recordings are slow to build. Positions and speeds should advance within a second, and late fixes should not cost more than early ones. Fixes at whole seconds must keep exactly their present values.

At present fixAt takes departure.secsTo(localTime.time()) as secondsDriven and then loops from 0 up to it. Each step adds the mean of speedAt(s) and speedAt(s + 1), divided by 3.6, to metres. The sum goes to pointAt for the position and course, and the speed is speedAt(secondsDriven). Both weaknesses come from these few lines: time enters only as a whole number of seconds, and the distance is rebuilt from departure on every call.

The first weakness is one of correctness. QTime::secsTo does not count milliseconds, so 07:00:00.500 gives secondsDriven 0. The fix then has 0 metres and 0 km/h, exactly like the one at 07:00:00. Its own time, however, is built from localTime.time() and keeps the half second. The vehicle therefore stands still within each second and jumps at the next one, although the loop already assumes that the speed changes evenly between two whole seconds.

The second weakness is cost. A fix at 20:00:00 is 46800 seconds into the drive, so it runs 46800 loop steps and calls speedAt 93601 times. The sample card asks for one fix per recorded second, so the total grows with the square of the length. Fixes for every second from departure to midnight come to about 1.87 billion loop steps.

The sums that one call builds are the same sums that every other call needs, so I want to build them once. metresBySecond holds the metres driven at each whole second from departure to the last second before midnight, which is kDrivingSeconds entries, or 61200 with a departure at 07:00. Filling it takes 61200 calls to speedAt, fewer than the single 20:00 fix makes today. After that, a fix needs at most one table read and two calls to speedAt, whatever the hour.

I considered using the fact that the drive repeats. The lights have a cycle of 240 seconds and the cruise speed a wave of 420, so the speed pattern recurs every 1680 seconds, and a small table plus a multiplication would do. But multiplying whole patterns rounds differently from adding second by second, and a coordinate could then change in its last stored digit. The full table adds the same terms in the same order as the present loop, so every whole second keeps the same double. It takes 489600 bytes, which is acceptable for a sample generator.

The table is a static local of a free function and not a member of DriveRoute. It depends only on speedAt, which is static, and not on the route. Some callers construct a temporary DriveRoute just to ask for one fix, and a member would be rebuilt for each of them. A static local is built on first use, and the language guarantees that its initialisation is safe when several threads arrive at once. The first fix of a run that falls after departure therefore pays for the table even if it is a morning one, but it pays only once.

For the part within a second I keep the model that the loop already uses. driveStateAt splits the milliseconds into a whole second and a part from 0 to just under 1. The speed is interpolated linearly between speedAt(second) and speedAt(second + 1). The distance since the whole second is the mean of the starting speed and the interpolated speed, times the part. As the part approaches 1, both values approach those of the next whole second, so there is no jump at the boundary. Interpolating only the position would be simpler, but the speed would then disagree with the movement.

Two inputs show the effect. At 07:00:00.500 the present result is 0 metres and 0 km/h. speedAt(0) is 0 and speedAt(1) is 4.2, so the new speed is 2.1 km/h and the distance is about 0.146 metres. At 07:00:01.250 the present result is that of 07:00:01, which is 4.2 km/h and about 0.583 metres. speedAt(2) is 8.5, so the interpolated speed is 5.275 km/h, reported as 5.3, and the distance becomes about 0.912 metres.

At a whole second the part is 0. The interpolated speed is then speedAt(second) plus zero, and the extra distance is zero, so the table entry passes through unchanged. In the table itself metresCovered is called with 1.0 seconds, and a multiplication by 1.0 does not alter a double. This matters because existing tests compare fixes at whole seconds with the drawn speed line and with the distance between neighbouring fixes, and those must get the same numbers as now.

The interpolated speed needs rounding, because the reported speed has one decimal today. speedAt and the course in fixAt both already round to a tenth with the same expression, so I give that expression a name, roundToTenth, and use it in all three places. Rounding a speed that speedAt has already rounded returns the same value. Inside driveStateAt the speed stays unrounded, so that the distance is computed from the real interpolated value and only the reported figure is rounded.

The ends of the day need care. Before departure msecsTo is negative, and driveStateAt returns 0 metres and 0 km/h for anything up to and including 0, so the vehicle waits at the start of the route. That check also keeps a negative index away from the table. At the other end, 23:59:59.999 gives second 61199, which is the last of the 61200 entries. The interpolation there also asks for speedAt(61200), but that is a calculation and not a table read.

The change stays inside this source file. The signatures of fixAt and speedAt remain as they are, and speedAt still takes whole seconds and returns the same speeds. pointAt already accepts any number of metres as a double, so it needs nothing new for positions within a second. The only results that differ are the positions and speeds of fixes whose time has a millisecond part, and where such a position falls on the next leg of the route, the course as well.

A test should pin down the whole seconds first, by adding up speedAt independently and comparing the resulting distance along the route for a few times, including one late in the evening. It should then check that a fix at a half second after departure reports 2.1 km/h and lies between its two neighbours, that 06:59:59.500 still reports 0 km/h at the starting point, and that 23:59:59.999 works. I would not add a timing check, because it would depend on the machine; asking for a full day of fixes in one test shows well enough that the cost no longer grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace samplegen {
 
@@ -14,6 +15,8 @@
 constexpr int kLocalUtcOffset = 8 * 3600;  // Beijing time
 constexpr int kLightCycle = 240;           // a red light every four minutes ...
 constexpr int kLightWait = 25;             // ... that holds the vehicle this long
+constexpr int kDrivingSeconds = (24 - kDepartureHour) * 3600;  // from setting off until midnight
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
 // A lap clockwise from Fuxingmen: east along Chang'an Avenue, north on the East Second Ring,
 // west on the North Second Ring, south on the West Second Ring.
@@ -41,6 +44,12 @@
     return degrees * kPi / 180.0;
 }
 
+// Speeds and courses are reported with one decimal.
+double roundToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
 double bearing(const RoutePoint& a, const RoutePoint& b)
 {
     const double phi1 = radians(a.latitude), phi2 = radians(b.latitude);
@@ -49,6 +58,52 @@
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
     const double deg = std::atan2(y, x) * 180.0 / kPi;
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// How far the vehicle has come at one moment of its drive, and how fast it is going.
+struct DriveState {
+    double metres;
+    double speedKmh;
+};
+
+// Metres covered while the speed changes evenly from one value to another.
+double metresCovered(double fromKmh, double toKmh, double seconds)
+{
+    return (fromKmh + toKmh) / 2 / kKmhPerMetrePerSecond * seconds;
+}
+
+// Metres driven at each whole second after setting off, up to the last second before midnight.
+// Every route drives at the same speeds, so the table is built once, on first use.
+const std::vector<double>& metresBySecond()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> metres;
+        metres.reserve(kDrivingSeconds);
+        metres.push_back(0);
+        double speed = DriveRoute::speedAt(0);
+        for (int s = 1; s < kDrivingSeconds; ++s) {
+            const double next = DriveRoute::speedAt(s);
+            metres.push_back(metres.back() + metresCovered(speed, next, 1.0));
+            speed = next;
+        }
+        return metres;
+    }();
+    return table;
+}
+
+// The drive at a number of milliseconds after setting off (negative before it). Between two
+// whole seconds the speed changes evenly, and the distance follows from that.
+DriveState driveStateAt(int msecsDriven)
+{
+    if (msecsDriven <= 0)
+        return {0, 0};  // still waiting at the first point
+    const int second = msecsDriven / 1000;
+    const double part = (msecsDriven % 1000) / 1000.0;
+    const double from = DriveRoute::speedAt(second);
+    const double to = DriveRoute::speedAt(second + 1);
+    const double speed = from + (to - from) * part;
+    const double metres = metresBySecond()[static_cast<size_t>(second)];
+    return {metres + metresCovered(from, speed, part), speed};
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     const double cruise = 42.0 + 14.0 * std::sin(2 * kPi * secondsDriven / 420.0);
     const int toStop = kLightCycle - kLightWait - inCycle;
     const double ramp = std::min({1.0, inCycle / 10.0, toStop / 10.0});
-    return std::round(cruise * ramp * 10.0) / 10.0;
+    return roundToTenth(cruise * ramp);
 }
 
 RoutePoint DriveRoute::pointAt(double metres, double* course) const
@@ -105,16 +160,13 @@
 recwriter::GpsFix DriveRoute::fixAt(const QDateTime& localTime) const
 {
     const QTime departure(kDepartureHour, 0, 0);
-    const int secondsDriven = departure.secsTo(localTime.time());
-    double metres = 0;
-    for (int s = 0; s < secondsDriven; ++s)
-        metres += (speedAt(s) + speedAt(s + 1)) / 2 / 3.6;
+    const DriveState drive = driveStateAt(departure.msecsTo(localTime.time()));
     recwriter::GpsFix fix;
-    const RoutePoint p = pointAt(metres, &fix.course);
+    const RoutePoint p = pointAt(drive.metres, &fix.course);
     fix.latitude = p.latitude;
     fix.longitude = p.longitude;
-    fix.speedKmh = speedAt(secondsDriven);
-    fix.course = std::round(fix.course * 10.0) / 10.0;
+    fix.speedKmh = roundToTenth(drive.speedKmh);
+    fix.course = roundToTenth(fix.course);
     fix.status = 'A';
     QDateTime utc(localTime.date(), localTime.time(), Qt::UTC);
     fix.time = utc.addSecs(-kLocalUtcOffset);
